The PlotTextLines pixel test paints its patterned background anew for every drawing it compares, three times for each text, font and pen. Paint that background far less often, so the comparison loop spends its time on the texts, while every comparison stays as it is.

Drawn starts with PatternedImage(), so every call paints the whole background before any text goes on it. The loop calls Drawn once for expected and once for each of the "fresh" and "kept" passes. With four fonts and three pens, a single TextCase causes 36 background paintings. The result is probably the same image each time, because the call takes no arguments. None of that work tests PlotTextLines.

I want the test to paint the pattern once and hand it to Drawn as a const QImage&. Inside Drawn, `QImage image = background;` is cheap because QImage shares its pixels implicitly, and the pixels are copied when the QPainter begins to write to them. What remains per drawing is one copy of the pixel data instead of a series of painter calls. I prefer a parameter to a static image inside Drawn, since the image then lives only as long as the test and is created after the Qt application. Reusing one target image would be wrong, because expected has to survive both passes and no drawing may start on the remains of another.

For the plain font and the black pen, one TextCase costs three pattern paintings today: one for expected, one for "fresh" and one for "kept". With the shared background it costs three pixel copies and no painting. The 36 paintings per TextCase over all fonts and pens become a single one that serves every TextCase. The fonts, pens, flags, rectangles and failure messages stay as they are, and so does the green strip that Drawn fills after the text.

The new risk is that a drawing could write into the shared pixels. Both sides of a comparison would then start from the same spoiled background, and the comparison might not notice. So once the loops end, the test should compare the background with a newly painted pattern. That costs one more painting, which makes two in the whole test.

@@ -39,8 +39,10 @@
 
 using DrawText = void (*)(QPainter&, const QRect&, int, const QString&, PlotTextLines&);
 
-QImage Drawn(const QFont& font, const QPen& pen, const TextCase& c, DrawText draw, PlotTextLines& lines) {
-  QImage image = PatternedImage();
+// Each drawing starts from its own copy of the background, which is painted only once.
+QImage Drawn(const QImage& background, const QFont& font, const QPen& pen, const TextCase& c, DrawText draw,
+             PlotTextLines& lines) {
+  QImage image = background;  // the painter detaches it from the shared pixels
   QPainter p(&image);
   p.setFont(font);
   p.setPen(pen);
@@ -91,21 +93,25 @@
   const DrawText by_lines = [](QPainter& p, const QRect& r, int flags, const QString& text, PlotTextLines& lines) {
     lines.Draw(p, r, flags, text);
   };
+  // Painting the pattern costs more than most of the texts, so all the drawings share one.
+  const QImage background = PatternedImage();
   PlotTextLines lines;
   for (const QFont& font : {plain, bold, mono, underlined}) {
     // Without a pen, neither draws anything.
     for (const QPen& pen : {QPen(Qt::black), QPen(QColor(200, 30, 30)), QPen(Qt::NoPen)}) {
       for (const TextCase& c : cases) {
-        const QImage expected = Drawn(font, pen, c, by_painter, lines);
+        const QImage expected = Drawn(background, font, pen, c, by_painter, lines);
         // The first time lays the text out, the second draws the kept line.
         for (const char* pass : {"fresh", "kept"}) {
-          EXPECT_TRUE(Drawn(font, pen, c, by_lines, lines) == expected)
+          EXPECT_TRUE(Drawn(background, font, pen, c, by_lines, lines) == expected)
               << "\"" << c.text << "\" in " << font.toString().toStdString() << " flags " << c.flags << " (" << pass
               << ")";
         }
       }
     }
   }
+  // A drawing that reached the shared pixels would spoil both sides of the comparisons alike.
+  EXPECT_TRUE(background == PatternedImage()) << "a text was drawn into the shared background";
 }
 
 }  // namespace
